The `vistagon-dev plan` tests pack too much into two test functions. If the program is not built, or the seek fails, the in-process plans after that point are never checked. When a bad command line writes stray output, the failure does not say which command line it was. The plans that leave a file alone check different fields, and some check very few.

Please make each kind of plan a test of its own, name every bad command line in its failures, and check untouched files equally thoroughly. Keep the existing test names and checks.

`PrintsThePlanArgumentsAndPatch` is really four tests in one body. It plans a DTS file for a TV without DTS, seeks in that conversion, plans the same file for a TV that plays DTS, and then plans a file with a DTS and an AC-3 track. Three of the four share one `output` variable and three share one `dtsOnly` path, and that sharing is the only thing that holds them together.

The cost shows at the top of the body. When `vistagon-dev` does not exist, `FAIL()` returns from the test, and its own comment admits that only the first case needs the program. The seek has the same effect further down. `ASSERT_EQ(seek.exitStatus, 0)` ends the function, so a broken `--start` also hides the untouched file and the header patch. These are separate behaviours, and a maintainer wants to see which of them still hold.

I therefore split the body at its natural seams. The first test keeps the name `PrintsThePlanArgumentsAndPatch` and remains the one that needs the built program. The seek, the untouched file and the substituted track each get a test that runs in process. I keep both old names because a test filter may select them, and splitting needs no rename.

The split requires the DTS fixture in three tests. Copying the FFmpeg argument list three times would invite the copies to drift apart, so the list moves into a function, `dtsOnlyFile`. `ffmpegFixture` returns the same file for later calls with the same name, so tests in one process share a single FFmpeg run. If the runner starts a process per test, the fixture is made again in each. It is one second of a 64x48 picture, which I accept in exchange for independent results. The two-track fixture has one user, so it stays where it is.

A GoogleTest fixture class with the paths as members would be the other obvious route. I do not take it, because it would turn each `TEST` into a `TEST_F` and would hand media files to `BadUsage`, which needs none. A plain function matches the small helpers this file already has.

The second weakness is uneven checking. The DTS file on a TV with DTS is checked for its audio case, its conversion, its command line, its type and its size, but not for its patch. The two-track file on the same kind of TV is checked only for its patch. The one-letter `Movie.mkv` is checked only for its audio case and features. All three are the same answer: the file goes out as it is.

One helper, `expectUntouched`, states that answer once: the audio case is `original`, there is no patch, and the features contain `DLNA.ORG_CI=0`. The rest concerns any file sent from disk, so it goes into `expectOwnFile`: no conversion, no command line, the Matroska type and the size on disk. The two-part shape is deliberate, since the substituted plan needs the second half without the first. It has a patch and its audio case is `substituted`, yet it is still not converted.

That expectation for the substituted plan follows from the headers. `ServingPlan` says that at most one of `conversion`, `patch` and `disc` is present, and this plan has a patch. `Patch::data` replaces bytes from an offset, so the length of the file does not change. `AudioPlan::message` is absent only for `reordered` and `original`, so a substituted track comes with a sentence for the user, and I check that too.

The helpers take the `json` by value. The present checks index a mutable object, where `operator[]` yields null for a key that is absent. On a constant object the same access requires the key to exist. I do not want these tests to decide whether the tool prints a null or leaves the key out, because the current checks accept both, so the copy keeps that tolerance.

As an example, take the one-letter file planned with `"0"` for DTS and `"1"` for UHD. Under the present lines, a plan that announced a size of 0 with the right features and the audio case `original` would pass. Under the new lines the size must equal `fs::file_size`, which is 1 for the contents `"x"`, and the type must be `video/x-matroska`. The exact features text, `DLNA.ORG_OP=01;DLNA.ORG_CI=0`, is still compared in full there. For the two other untouched plans I only look for the `CI=0` part, which is what the existing comment promises for a file served as it is.

The seek has a smaller gap. `--start 0.5` must put `"0.500"` into the arguments, but nothing shows that this text is absent from an ordinary conversion. If the command line always held `"0.500"`, the check would pass even with `--start` ignored. The new test first plans the file without a start and expects no such argument. I rely here on the ordinary command line having no other value that prints as 0.500, which is very probably so for a clip of one second.

In `BadUsage`, the bad command lines are an anonymous list explained by one comment that has to be read in parallel with it. The checks on `standardOutput` and `standardError` carry no message of their own. Suppose `--uhd yes` printed something to standard output: today the failure says that `result.standardOutput.empty()` is false and gives no hint that the value `yes` caused it. With a description beside each command line and a `SCOPED_TRACE` in the loop, the same failure reads "a word for --uhd", and so does any other failure in that pass.

While the table is open I round it off with cases of the same kinds. `--dts` is tried without a value and with `2`, and `--uhd` with `yes`, but `--uhd` is never left without a value and no case gives flags without a file. Both are wrong usage under the rules the list already describes, so they should give the same exit status. I leave out an empty string as a value, since nothing here settles how that is treated.

The missing file and the unreadable contents are not bad usage at all, so they leave that test. The first exits with 1 and the second succeeds. Each gets its own `TemporaryFolder`, and the missing-file test writes nothing into it, so `Gone.mkv` is certain not to exist. Their present checks stay as strict as they are, with the audio case now compared inside `expectUntouched`.

Two comments need attention as a result. The one that sends readers to the last case of `BadUsage` for `CI=0` would become false, so it points to the helper instead. The comment above the `FAIL()` is rewritten, because it now speaks for a whole test. I also include `<cstdint>` and `<vector>`, since the file names `std::int64_t` and `std::vector` and should not depend on other headers for them.

@@ -1,8 +1,10 @@
 // `vistagon-dev plan`: the serving plan of a file for a TV, as JSON.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,14 @@
 
 fs::path tool() { return test::binaryFolder() / "vistagon-dev"; }
 
+// One second of black picture with a DTS track as its only sound. Tests in one process share the file.
+fs::path dtsOnlyFile() {
+    return test::ffmpegFixture("plan-tool-dts.mkv",
+                               {"-f", "lavfi", "-i", "color=black:size=64x48:rate=10:duration=1", "-f", "lavfi", "-i",
+                                "sine=frequency=440:duration=1", "-c:v", "libx264", "-c:a", "dca", "-strict", "-2",
+                                "-ac", "2", "-metadata:s:a:0", "language=eng"});
+}
+
 // Both flags take "0" or "1" as text; BadUsage checks that other values are refused.
 std::vector<std::string> planArguments(const fs::path& file, const char* dts, const char* uhd) {
     return {"plan", file.string(), "--dts", dts, "--uhd", uhd};
@@ -39,16 +49,31 @@
     return printed(test::runDevTool(planArguments(file, dts, uhd)));
 }
 
+// A Matroska file sent from disk: nothing is converted, and type and size are the file's own. Its
+// header may still be patched. The plan is taken by value because operator[] of a constant json
+// needs the key to exist.
+void expectOwnFile(json output, const fs::path& file) {
+    EXPECT_EQ(output["conversion"], nullptr);
+    EXPECT_EQ(output["ffmpegArguments"], nullptr);
+    EXPECT_EQ(output["served"]["mime"], "video/x-matroska");
+    EXPECT_EQ(output["served"]["size"], static_cast<std::int64_t>(fs::file_size(file)));
+}
+
+// The same with no patch either: the TV gets exactly the bytes on disk.
+void expectUntouched(json output, const fs::path& file) {
+    EXPECT_EQ(output["audio"]["case"], "original");
+    EXPECT_EQ(output["patch"], nullptr);
+    EXPECT_NE(output["served"]["features"].dump().find("DLNA.ORG_CI=0"), std::string::npos) << output["served"];
+    expectOwnFile(output, file);
+}
+
 TEST(PlanTool, PrintsThePlanArgumentsAndPatch) {
-    // Only the first case starts the program itself, but without it the test stops here with a
-    // clear message rather than a failed command.
+    // This test alone starts the program itself. Without the program it stops here with a clear
+    // message rather than a failed command.
     if (!fs::exists(tool()))
         FAIL() << "vistagon-dev is not built";
     // DTS alone: the TV without DTS gets it converted.
-    const auto dtsOnly = test::ffmpegFixture("plan-tool-dts.mkv",
-                                             {"-f", "lavfi", "-i", "color=black:size=64x48:rate=10:duration=1", "-f",
-                                              "lavfi", "-i", "sine=frequency=440:duration=1", "-c:v", "libx264", "-c:a",
-                                              "dca", "-strict", "-2", "-ac", "2", "-metadata:s:a:0", "language=eng"});
+    const auto dtsOnly = dtsOnlyFile();
     // The tool itself, once; the other cases run the subcommand in process.
     auto arguments = planArguments(dtsOnly, "0", "0");
     // A command run as a process needs the program's path in front; runDevTool takes the arguments
@@ -64,7 +89,7 @@
     EXPECT_EQ(output["conversion"]["case"], "audio");
     EXPECT_EQ(output["served"]["mime"], "video/mpeg");
     // OP=01 offers seeking by byte range but not by time, and CI=1 marks the content as converted.
-    // A file served as it is has CI=0, as the last case of BadUsage shows.
+    // A file served as it is has CI=0, which expectUntouched checks.
     EXPECT_EQ(output["served"]["features"], "DLNA.ORG_OP=01;DLNA.ORG_CI=1");
     ASSERT_TRUE(output["ffmpegArguments"].is_array());
     // The array is searched as text, so the check does not depend on where the codec stands among
@@ -73,6 +98,12 @@
     // A patch belongs to a file served with its own bytes. This one is converted, so there is
     // none.
     EXPECT_EQ(output["patch"], nullptr);
+}
+
+TEST(PlanTool, StartsTheConversionLater) {
+    const auto dtsOnly = dtsOnlyFile();
+    // An ordinary conversion has no such argument, so the one found below comes from --start.
+    EXPECT_EQ(plan(dtsOnly, "0", "0")["ffmpegArguments"].dump().find("\"0.500\""), std::string::npos);
     // A seek: the same command line, started later.
     const auto seek = test::runDevTool({"plan", dtsOnly.string(), "--dts", "0", "--start", "0.5"});
     // This call leaves out --uhd, so the flag is optional.
@@ -81,16 +112,16 @@
     // is written with three decimals, whatever was typed.
     EXPECT_NE(json::parse(seek.standardOutput)["ffmpegArguments"].dump().find("\"0.500\""), std::string::npos)
         << seek.standardOutput;
-
-    // The same file for a TV that plays DTS: nothing is converted, so there is no command line,
+}
+
+TEST(PlanTool, ServesAPlayableFileUntouched) {
+    // The DTS file for a TV that plays DTS: nothing is converted, so there is no command line,
     // and type and size are those of the file on disk.
-    output = plan(dtsOnly, "1", "0");
-    EXPECT_EQ(output["audio"]["case"], "original");
-    EXPECT_EQ(output["conversion"], nullptr);
-    EXPECT_EQ(output["ffmpegArguments"], nullptr);
-    EXPECT_EQ(output["served"]["mime"], "video/x-matroska");
-    EXPECT_EQ(output["served"]["size"], static_cast<std::int64_t>(fs::file_size(dtsOnly)));
-
+    const auto dtsOnly = dtsOnlyFile();
+    expectUntouched(plan(dtsOnly, "1", "0"), dtsOnly);
+}
+
+TEST(PlanTool, PatchesTheHeaderForASubstitutedTrack) {
     // DTS then AC-3 of the same language: the AC-3 track is served first by a patch of the header.
     const auto both = test::ffmpegFixture("plan-tool-both.mkv", {"-f",
                                                                  "lavfi",
@@ -126,7 +157,11 @@
                                                                  "language=eng"});
     // The TV lacks DTS, but the file already has a track it can play, so the plan picks that one
     // instead of converting.
-    output = plan(both, "0", "1");
+    auto output = plan(both, "0", "1");
+    // The user hears another track than the first one, so the plan has a sentence about it.
+    EXPECT_TRUE(output["audio"]["message"].is_string());
+    // The patch replaces bytes in place: the file keeps its type and length, and FFmpeg has no part.
+    expectOwnFile(output, both);
     EXPECT_EQ(output["audio"]["case"], "substituted");
     TrackChoices choices(TrackChoices::standardFile());
     TrackServing serving(choices);
@@ -142,7 +177,7 @@
     EXPECT_EQ(crypto::base64Decoded(output["patch"]["base64"].get<std::string>()),
               std::string(patch->data.begin(), patch->data.end()));
     // With DTS support the first track is playable, so the header stays as it is.
-    EXPECT_EQ(plan(both, "1", "1")["patch"], nullptr);
+    expectUntouched(plan(both, "1", "1"), both);
 }
 
 TEST(PlanTool, BadUsage) {
@@ -151,17 +186,26 @@
     // missing file.
     test::writeFile(folder / "Movie.mkv", "x");
     const auto file = (folder / "Movie.mkv").string();
-    // In order: no file, a flag without its value, values other than 0 and 1, two files, an
-    // unknown option, and a start that is negative, not a number or absent.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{},
-                                                                       {file, "--dts"},
-                                                                       {file, "--dts", "2"},
-                                                                       {file, "--uhd", "yes"},
-                                                                       {file, file},
-                                                                       {file, "--verbose"},
-                                                                       {file, "--start", "-1"},
-                                                                       {file, "--start", "soon"},
-                                                                       {file, "--start"}}) {
+    struct Case {
+        const char* problem;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {"no arguments", {}},
+        {"flags without a file", {"--dts", "1"}},
+        {"--dts without its value", {file, "--dts"}},
+        {"--uhd without its value", {file, "--uhd"}},
+        {"a number other than 0 and 1 for --dts", {file, "--dts", "2"}},
+        {"a word for --uhd", {file, "--uhd", "yes"}},
+        {"two files", {file, file}},
+        {"an unknown option", {file, "--verbose"}},
+        {"a negative start", {file, "--start", "-1"}},
+        {"a start that is not a number", {file, "--start", "soon"}},
+        {"--start without its value", {file, "--start"}},
+    };
+    for (const auto& [problem, arguments] : cases) {
+        // Names the command line in the failures of all the checks below.
+        SCOPED_TRACE(problem);
         std::vector<std::string> argv = {"plan"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const auto result = test::runDevTool(argv);
@@ -172,15 +216,24 @@
         EXPECT_TRUE(result.standardOutput.empty());
         EXPECT_FALSE(result.standardError.empty());
     }
+}
+
+TEST(PlanTool, MissingFile) {
+    // The folder stays empty, so the file is certain not to exist.
+    test::TemporaryFolder folder;
     const auto missing = test::runDevTool({"plan", (folder / "Gone.mkv").string()});
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_NE(missing.standardError.find("does not exist"), std::string::npos);
-
-    // A file nobody reads is served as it is.
-    const auto output = plan(folder / "Movie.mkv", "0", "1");
+}
+
+TEST(PlanTool, ServesUnreadableContentsAsTheyAre) {
+    test::TemporaryFolder folder;
+    const auto file = folder / "Movie.mkv";
+    test::writeFile(file, "x");
+    const auto output = plan(file, "0", "1");
     // One letter is no Matroska file, yet the tool still succeeds: contents that cannot be read
     // lead to the original being served, not to an error.
-    EXPECT_EQ(output["audio"]["case"], "original");
+    expectUntouched(output, file);
     EXPECT_EQ(output["served"]["features"], "DLNA.ORG_OP=01;DLNA.ORG_CI=0");
 }
 
